The read-out tests check most numbers only through finished sentences, and they leave parts of the documented behaviour unchecked. Missing cases include plain number formatting, harmonic order and fundamental share as values, per-unit cursors, and a lone cursor B. The graph tests also do not cover a curve scaled back to its recorder's unit, a time axis in seconds or microseconds, or voltage and current in each layout that shares a graph. Please add checks for these so that a wrong unit or factor is caught. Existing checks must stay as they are.

The header of ReadoutFormat promises more than these tests ask for. It documents Number, HarmonicOrder and PercentOfFundamental as public functions, yet the tests reach them only through composed texts such as "S: 250 Hz (order 5), 23 V (10 % of fundamental)". When such a text comes out wrong, the failure does not say whether the ratio or its formatting is at fault. I want checks at both levels.

The present tables are a good base, so I extend them where a new input has the same shape as the old ones. The value table already ends with a probability quantile of 0 that reads "50 %". That single point is the centre of the distribution, so a function that confused the two tails would still pass it. Adding the quantiles 1.959963984540054 and -1.959963984540054, which must read "97.5 %" and "2.5 %", settles the direction.

Number needs a small table of its own because it takes no unit. The header gives "12.5", "-0.00123" and "1.5e+06" as examples and says the result is never "-0", so I use those directly. Two thirds gives "0.666667" with the default digits and "0.667" with three. That pins the optional argument without depending on a borderline rounding.

For Prefixed, the current rows near the end cover an unprefixed 0.002 V and zero. I add negative values, because a cursor pair can be placed in either order: -0.02 s must read "-20 ms" and -2.5e-6 s must read "-2.5 µs". A prefix choice that compared the signed value rather than its size would go wrong exactly there. A large voltage, 11000 V, also has to stay unprefixed, since the header says that only "s" and "Hz" take prefixes.

The cursor table gets the most useful additions. Take a per-unit curve with A at 0 ms and 1 pu, and B at 10 ms and 0.5 pu. No present row states what that gives; the new row requires "dX = 10 ms, 1/dX = 100 Hz, dY = -0.5 pu". If B sits instead on a curve in volts at 300 V, the X difference must remain but no dY may appear, because a per-unit number and a voltage share no base unit.

The opposite order of mixed prefixes matters as well. With A at 300 V and B at 1.2 kV, the difference must be given in A's unit, so 1200 V less 300 V reads "dY = 900 V". A mistake that always used the larger prefix would print 0.9 kV, and this row would catch it. The kHz spectrum row does the same for X: 0.05 kHz and 0.25 kHz are 200 Hz apart, and the inverse is 5 ms.

One row places only cursor A. I add its mirror with only B set, which must show B's text and neither a difference nor an A entry. After the table I also compare one whole result, using the header's own example, so the order of the parts and the four blanks between them are fixed for a pair on one curve. The contains checks in the table cannot see a misplaced separator.

Order and share are independent, and I think this is the least obvious part of the contract. A curve may know its fundamental frequency but not its magnitude, or the reverse when the X axis is per unit. The new number test therefore expects an empty optional on each side separately. At 250 Hz with a 50 Hz fundamental and no magnitude, the order is 5 and the share is absent, and the point text reads "S: 250 Hz (order 5), 23 V".

I compare those ratios with a tolerance of 1e-9 instead of exactly. In binary arithmetic 0.35 / 0.05 need not be exactly 7, and an exact comparison would test the floating-point representation rather than the function. The strings already cover what the user sees after rounding. This needs the optional header, which I include directly because the test table names the type itself.

The pointer check for a spectrum passes no Y values, so it shows only the order. I add the same place with one axis at 23 V, which must read "X = 250 Hz (order 5), Y = 23 V". No share appears there, because Pointer receives bare units for its Y values and has no curve magnitude to compare them with.

On the graph side, the per-unit section stops at the title and the unit text. I follow it through to the read-out: 1 reads "1 pu", and cursors on the per-unit voltage and the current in amps still give "dX = 10 ms, 1/dX = 100 Hz" without a dY. The spectrum gets the same treatment. With the kilo prefix still set, a base of 0.2 makes the 200 V fundamental 1 pu, so 0.1 pu must still be 10 % of it.

Scaling back is a separate risk, because the texts could keep a stale "kV". I take a plan before scaling, go to kV, call SetNoPrefix, and then require the title, legend, left axis title and whole read-out to equal those of the first plan. SetNoPrefix is the right call here because the unit's header says it sets the prefix the way curve initialisation does, while SetPrefixCode stores a blank letter. The peak is allowed 1 V around 11000, since the display scale passes through floating-point values.

The time axis deserves the same care, since Channel sets it to milliseconds. I switch it to seconds and then to microseconds. Cursors at 0.005 and 0.015 s, and at 5000 and 15000 us, describe the same half period and must both yield "dX = 10 ms, 1/dX = 100 Hz". For microseconds I compare the factor with a tolerance, because the way the multiplier is computed is something I would only be assuming.

Lastly, the layout test runs voltage and current through the superimposed layout with separate and with shared unit axes, then through stacked graphs, stacked axes and left-right axes. I leave AutoCreateWindows out, because its documentation says it never reaches a document as a layout of several curves. I check only the units and the texts built from them, not axis titles, since titles probably differ by layout for good reasons. In every one of these arrangements, 11000 V and 400 A must keep their own units under the pointer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,39 @@
       {"float noise hidden", 249.99998474121094, kMillis, "250 ms"},
       {"a gap", 3.4028234663852886e38, kVolts, "none"},
       {"not a number", std::nan(""), kVolts, "none"},
+      {"a gap without a unit", 3.4028234663852886e38, ReadoutUnit{}, "none"},
+      {"per unit", 0.95, ReadoutUnit::Of("pu"), "0.95 pu"},
       {"probability quantile 0", 0, ReadoutUnit::Of({}, ReadoutKind::Probability), "50 %"},
+      {"upper quantile", 1.959963984540054, ReadoutUnit::Of({}, ReadoutKind::Probability), "97.5 %"},
+      {"lower quantile", -1.959963984540054, ReadoutUnit::Of({}, ReadoutKind::Probability), "2.5 %"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadoutFormat::Value(c.value, c.unit), c.expected);
   }
+}
+
+TEST(ReadoutFormat, NumbersAreShortAndNeverNegativeZero) {
+  struct Case {
+    const char* what;
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a short fraction", 12.5, "12.5"},
+      {"small and negative", -0.00123, "-0.00123"},
+      {"an exponent from a million on", 1.5e6, "1.5e+06"},
+      {"whole", 11000, "11000"},
+      {"negative zero", -0.0, "0"},
+      {"float noise hidden", 249.99998474121094, "250"},
+      {"six digits", 2.0 / 3, "0.666667"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadoutFormat::Number(c.value), c.expected);
+  }
+  // Fewer digits on request.
+  EXPECT_EQ(ReadoutFormat::Number(2.0 / 3, 3), "0.667");
 }
 
 TEST(ReadoutFormat, DateAxesReadInTheProgramsDateStyle) {
@@ -102,6 +130,10 @@
       {"1.5 kHz", 1500, "Hz", "1.5 kHz"},
       {"2 MHz", 2e6, "Hz", "2 MHz"},
       {"other bases as they are", 0.002, "V", "0.002 V"},
+      {"large values of other bases too", 11000, "V", "11000 V"},
+      {"backwards in time", -0.02, "s", "-20 ms"},
+      {"backwards by microseconds", -2.5e-6, "s", "-2.5 \u00B5s"},
+      {"downwards in frequency", -1500, "Hz", "-1.5 kHz"},
       {"zero", 0, "s", "0 s"},
   };
   for (const Case& c : cases) {
@@ -119,6 +151,8 @@
   const ReadoutCurve trend = Curve("Vrms", kDays, kVolts);
   const ReadoutCurve spectrum = Curve("FFT(Va)", kHertz, kVolts, 50, 230);
   const ReadoutCurve plain = Curve("P", ReadoutUnit{}, ReadoutUnit{});
+  const ReadoutCurve perUnit = Curve("Vpu", kMillis, ReadoutUnit::Of("pu"));
+  const ReadoutCurve spectrumKilo = Curve("S", kKiloHertz, kVolts, 0.05, 100);
   struct Case {
     const char* what;
     ReadoutPoint a, b;
@@ -166,6 +200,30 @@
        {}},
       {"no units at all", {&plain, 1, 1}, {&plain, 5, 2}, {"dX = 4, 1/dX = 0.25, dY = 1"}, {}},
       {"one cursor only", {&vaMs, 5, 1.2}, {}, {"A (Va): 5 ms, 1.2 kV"}, {"dX", "B"}},
+      {"the other cursor only", {}, {&vaMs, 25, 0.5}, {"B (Va): 25 ms, 0.5 kV"}, {"dX", "A ("}},
+      // 1.2 kV is 1200 V, and 1200 - 300 = 900 in A's volts.
+      {"V and kV subtract in A's unit",
+       {&vbMs, 0, 300},
+       {&vaMs, 10, 1.2},
+       {"dX = 10 ms, 1/dX = 100 Hz, dY = 900 V"},
+       {}},
+      {"equal values differ by zero", {&vaMs, 5, 1.2}, {&vaMs, 25, 1.2}, {"dY = 0 kV"}, {}},
+      {"per unit subtracts from per unit",
+       {&perUnit, 0, 1},
+       {&perUnit, 10, 0.5},
+       {"dX = 10 ms, 1/dX = 100 Hz, dY = -0.5 pu"},
+       {}},
+      {"per unit and volts do not subtract",
+       {&perUnit, 0, 1},
+       {&vbMs, 10, 300},
+       {"dX = 10 ms, 1/dX = 100 Hz"},
+       {"dY"}},
+      {"spectrum in kHz: still 200 Hz and 5 ms",
+       {&spectrumKilo, 0.05, 100},
+       {&spectrumKilo, 0.25, 10},
+       {"A (S): 0.05 kHz (order 1), 100 V (100 % of fundamental)",
+        "B (S): 0.25 kHz (order 5), 10 V (10 % of fundamental)", "dX = 200 Hz, 1/dX = 5 ms"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +237,9 @@
   EXPECT_EQ(ReadoutFormat::Cursors({&vaMs, 5, 1}, {&vaMs, 5, 2}).find("1/dX"), std::string::npos);
   // Two empty points give an empty read-out.
   EXPECT_EQ(ReadoutFormat::Cursors({}, {}), "");
+  // The whole text: A, B and the differences, four blanks apart.
+  EXPECT_EQ(ReadoutFormat::Cursors({&vaMs, 5, 1}, {&vaMs, 25, 0.5}),
+            "A (Va): 5 ms, 1 kV    B (Va): 25 ms, 0.5 kV    dX = 20 ms, 1/dX = 50 Hz, dY = -0.5 kV");
 }
 
 TEST(ReadoutFormat, SpectraReadHarmonicOrderAndShareOfTheFundamental) {
@@ -201,12 +262,46 @@
       {"in kHz", Curve("S", kKiloHertz, kVolts, 0.05, 100), 0.35, 3,
        "S: 0.35 kHz (order 7), 3 V (3 % of fundamental)"},
       {"a scan has no fundamental", Curve("S", kHertz, kVolts), 250, 23, "S: 250 Hz, 23 V"},
+      {"a fundamental of unknown magnitude", Curve("S", kHertz, kVolts, 50), 250, 23,
+       "S: 250 Hz (order 5), 23 V"},
       {"per unit of its fundamental: the axis is the order",
        Curve("S", ReadoutUnit::Of("pu"), kVolts, 0, 230), 5, 23, "S: 5 pu, 23 V (10 % of fundamental)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadoutFormat::Point(c.curve, c.x, c.y), c.expected);
+  }
+}
+
+// The order needs only the fundamental's frequency and the share only its magnitude, so either
+// can be there without the other.
+TEST(ReadoutFormat, OrderAndShareAreIndependentNumbers) {
+  struct Case {
+    const char* what;
+    ReadoutCurve curve;
+    double x, y;
+    std::optional<double> order, share;
+  };
+  const Case cases[] = {
+      {"both", Curve("S", kHertz, kVolts, 50, 230), 250, 23, 5.0, 10.0},
+      {"between harmonics", Curve("S", kHertz, kAmps, 60, 8), 150, 0.2, 2.5, 2.5},
+      {"in kHz", Curve("S", kKiloHertz, kVolts, 0.05, 100), 0.35, 3, 7.0, 3.0},
+      {"frequency only", Curve("S", kHertz, kVolts, 50), 250, 23, 5.0, std::nullopt},
+      {"magnitude only", Curve("S", ReadoutUnit::Of("pu"), kVolts, 0, 230), 5, 23, std::nullopt, 10.0},
+      {"neither", Curve("S", kHertz, kVolts), 250, 23, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<double> order = ReadoutFormat::HarmonicOrder(c.x, c.curve);
+    EXPECT_EQ(order.has_value(), c.order.has_value());
+    if (order && c.order) {
+      EXPECT_NEAR(*order, *c.order, 1e-9);
+    }
+    const std::optional<double> share = ReadoutFormat::PercentOfFundamental(c.y, c.curve);
+    EXPECT_EQ(share.has_value(), c.share.has_value());
+    if (share && c.share) {
+      EXPECT_NEAR(*share, *c.share, 1e-9);
+    }
   }
 }
 
@@ -217,6 +312,8 @@
   EXPECT_EQ(ReadoutFormat::Pointer(12.5, va, {1.2, 3}, {kKiloVolts, kAmps}), "X = 12.5 ms, Y = 1.2 kV, 3 A");
   EXPECT_EQ(ReadoutFormat::Pointer(12.5, va, {7}, {ReadoutUnit{}}), "X = 12.5 ms, Y = 7");
   EXPECT_EQ(ReadoutFormat::Pointer(250, Curve("S", kHertz, kVolts, 50), {}, {}), "X = 250 Hz (order 5)");
+  EXPECT_EQ(ReadoutFormat::Pointer(250, Curve("S", kHertz, kVolts, 50), {23}, {kVolts}),
+            "X = 250 Hz (order 5), Y = 23 V");
 }
 
 // --- the units a graph's texts and read-outs name --------------------------------------------
@@ -317,6 +414,102 @@
   EXPECT_EQ(plan.yAxes.at(0).title, "Voltage (pu)");
   EXPECT_EQ(plan.series[0].readout.y.text, "pu");
   EXPECT_NE(plan.title.find("(pu)"), std::string::npos) << plan.title;
+  EXPECT_EQ(ReadoutFormat::Y(1, plan.series[0].readout), "1 pu");
+  // Per unit and amps share no base: the times subtract, the values do not.
+  const std::string mixed =
+      ReadoutFormat::Cursors({&plan.series[0].readout, 5, 1}, {&plan.series[1].readout, 15, 400});
+  EXPECT_NE(mixed.find("dX = 10 ms, 1/dX = 100 Hz"), std::string::npos) << mixed;
+  EXPECT_EQ(mixed.find("dY"), std::string::npos) << mixed;
+}
+
+TEST(GraphReadoutUnits, ACurveScaledBackReadsAsBefore) {
+  PreferenceSettings prefs;
+  std::unique_ptr<WaveStackObject> va = Channel("Va", kQtyVoltage, 11000, "V");
+  std::vector<StackObject*> curves{va.get()};
+  GraphDocument doc(prefs);
+  doc.Init(GraphSelection{}, curves);
+  const GraphPlan before = doc.BuildPlan();
+  EXPECT_EQ(before.series.at(0).readout.y, kVolts);
+
+  va->units[1].SetPrefixCode(kPrefixKilo);
+  va->ApplyUnitScales();
+  ASSERT_TRUE(doc.CurveChanged(va.get()));
+  EXPECT_EQ(doc.BuildPlan().series.at(0).readout.y, kKiloVolts);
+
+  // No kV may stay behind in any text once the prefix is gone.
+  va->units[1].SetNoPrefix();
+  va->ApplyUnitScales();
+  ASSERT_TRUE(doc.CurveChanged(va.get()));
+  const GraphPlan after = doc.BuildPlan();
+  EXPECT_NEAR(Peak(after.series.at(0)), 11000, 1);
+  EXPECT_EQ(after.series.at(0).readout, before.series.at(0).readout);
+  EXPECT_EQ(after.series.at(0).legend, before.series.at(0).legend);
+  EXPECT_EQ(after.yAxes.at(0).title, before.yAxes.at(0).title);
+  EXPECT_EQ(after.title, before.title);
+}
+
+// The same half period reads the same difference whichever unit the time axis shows.
+TEST(GraphReadoutUnits, TimeDifferencesDoNotDependOnTheAxisUnit) {
+  PreferenceSettings prefs;
+  std::unique_ptr<WaveStackObject> va = Channel("Va", kQtyVoltage, 11000, "V");
+  std::vector<StackObject*> curves{va.get()};
+  GraphDocument doc(prefs);
+  doc.Init(GraphSelection{}, curves);
+
+  va->units[0].SetNoPrefix();
+  va->ApplyUnitScales();
+  ASSERT_TRUE(doc.CurveChanged(va.get()));
+  const ReadoutCurve seconds = doc.BuildPlan().series.at(0).readout;
+  EXPECT_EQ(seconds.x, kSeconds);
+  EXPECT_EQ(ReadoutFormat::X(0.005, seconds), "0.005 s");
+  std::string text = ReadoutFormat::Cursors({&seconds, 0.005, 0}, {&seconds, 0.015, 0});
+  EXPECT_NE(text.find("dX = 10 ms, 1/dX = 100 Hz"), std::string::npos) << text;
+
+  va->units[0].SetPrefixCode(kPrefixMicro);
+  va->ApplyUnitScales();
+  ASSERT_TRUE(doc.CurveChanged(va.get()));
+  const ReadoutCurve micros = doc.BuildPlan().series.at(0).readout;
+  EXPECT_EQ(micros.x.kind, ReadoutKind::Time);
+  EXPECT_NEAR(micros.x.toBase, 1e-6, 1e-12);
+  EXPECT_EQ(ReadoutFormat::X(5000, micros), "5000 us");
+  text = ReadoutFormat::Cursors({&micros, 5000, 0}, {&micros, 15000, 0});
+  EXPECT_NE(text.find("dX = 10 ms, 1/dX = 100 Hz"), std::string::npos) << text;
+}
+
+TEST(GraphReadoutUnits, EveryLayoutReadsEachCurveInItsOwnUnit) {
+  struct Case {
+    const char* what;
+    GraphLayout layout;
+    int unitAxes;
+  };
+  const Case cases[] = {
+      {"superimposed, an axis per unit", GraphLayout::Superimpose, 1},
+      {"superimposed on one shared axis", GraphLayout::Superimpose, 0},
+      {"stacked graphs", GraphLayout::StackedGraphs, 1},
+      {"stacked axes", GraphLayout::StackedAxes, 1},
+      {"left and right axes", GraphLayout::LeftRightAxes, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreferenceSettings prefs;
+    prefs.UnitAxes = c.unitAxes;
+    std::unique_ptr<WaveStackObject> va = Channel("Va", kQtyVoltage, 11000, "V");
+    std::unique_ptr<WaveStackObject> ia = Channel("Ia", kQtyCurrent, 400, "A");
+    std::vector<StackObject*> curves{va.get(), ia.get()};
+    GraphSelection selection;
+    selection.layout = c.layout;
+    GraphDocument doc(prefs);
+    doc.Init(selection, curves);
+    const GraphPlan plan = doc.BuildPlan();
+    ASSERT_EQ(plan.series.size(), 2u);
+    const ReadoutCurve& v = plan.series[0].readout;
+    const ReadoutCurve& i = plan.series[1].readout;
+    EXPECT_EQ(v.x, kMillis);
+    EXPECT_EQ(i.x, kMillis);
+    EXPECT_EQ(v.y, kVolts);
+    EXPECT_EQ(i.y, kAmps);
+    EXPECT_EQ(ReadoutFormat::Pointer(5, v, {11000, 400}, {v.y, i.y}), "X = 5 ms, Y = 11000 V, 400 A");
+  }
 }
 
 TEST(GraphReadoutUnits, SpectraKnowTheirFundamental) {
@@ -349,6 +542,14 @@
   plan = doc.BuildPlan();
   // 20 V becomes 0.02 kV, and the share is still 10 %.
   EXPECT_EQ(ReadoutFormat::Y(0.02, plan.series.at(0).readout), "0.02 kV (10 % of fundamental)");
+
+  // Per unit of a 0.2 kV base the fundamental is 1 pu and the fifth harmonic 0.1 pu.
+  s->bases[1].enabled = 1;
+  s->bases[1].baseValue = 0.2;
+  s->ApplyUnitScales();
+  ASSERT_TRUE(doc.CurveChanged(s.get()));
+  plan = doc.BuildPlan();
+  EXPECT_EQ(ReadoutFormat::Y(0.1, plan.series.at(0).readout), "0.1 pu (10 % of fundamental)");
 }
 
 // Harmonic simulation results: frequencies over the fundamental are harmonic orders, a plain
